The hardware inspector tests over a simulated machine leave two answers largely unchecked. With hand-written power sources, `inspect()` is only run for a machine without a battery, and the Wi-Fi control always counts as reachable. A charge, an AC state or a missing Wi-Fi control could therefore land in the wrong field of the record unnoticed there. Please cover machines with an internal battery, with the control reachable and not, including a battery whose state is unreadable, and check that a UPS listed before or after the battery does not change the reading.

The simulated tests build their inspector with `inspectorOver()`, which fills the three hooks of the inspector's `Dependencies`: the power sources, the SMC client and the Wi-Fi answer. The first two can vary, because the caller passes a state and may pass a list of sources. The third is fixed, since the lambda simply returns true. No test that uses this helper can therefore describe a computer on which the low-latency Wi-Fi control is out of reach.

The battery side has a different gap. The header comment says that battery parsing goes mostly through the static `power()` function, with one pass through `inspect()` for a machine without a battery. That pass expects `hasInternalBattery` to be false and the other two fields to be empty, which are also the defaults of `DesktopToolsCapabilities`. If `inspect()` forgot to copy the power reading at all, these three expectations would still hold.

The last test does inspect a machine with a battery, but it runs over a sysfs tree and the production wiring. A failure there could come from a file reader as easily as from the copying step. I want the copying step checked over sources that I write by hand, where only the inspector itself can be at fault.

I give `inspectorOver()` a trailing `awdlAvailable` parameter that defaults to true, and the third hook returns it. The existing calls keep their meaning because of the default. The alternative is to construct `DesktopToolsHardwareInspector` by hand wherever a false answer is needed, but that repeats the SMC hook and its clock capture in each place. The comment above the helper says which things are copied, so it has to mention the flag as well.

The new test compares whole records, as the production test does. Checking single fields would be shorter, but the fault I have in mind is an answer in the wrong place, and a full comparison also notices a field that should have stayed untouched. The expected fans are those of `twoFans()`: both run from 1200 to 6000 and currently turn at 1800, with indexes 0 and 1.

I choose the Wi-Fi answer against the AC answer on purpose. The machine on battery power has 42.4 of 100 and a reachable Wi-Fi control, so the record must hold 42, false for `onACPower` and true for `awdlAvailable`. The machine on AC power has 4990 of 5000 and no reachable control, so the record must hold 100, true and false. An inspector that swapped the two booleans fails both cases, whereas equal values would hide the mistake.

The third machine has an internal battery whose state is the boolean true instead of text, and it lists no capacities. Its record must say that there is a battery while `batteryPercent` and `onACPower` stay empty. This is distinct from the machine without a battery, where `hasInternalBattery` is false too. It is the case in which a careless default of 0 percent or of running on battery would mislead the user most.

The fan count test is also a good place for the false Wi-Fi answer, because its loop covers both a valid count and counts that are rejected. At present it only expects `awdlAvailable` to be true there. I inspect the same state a second time with the flag set to false and expect false, so for every count the field has to follow its hook in both directions. I also add the case name to the existing expectation, since without it a failure does not say which count was being tried. Reusing the clock is harmless, because it only moves forward and nothing here expects a particular time.

The `power()` table has a gap of its own: it has a row with only a UPS and a row with no sources, but no row that combines a UPS with an internal battery. The UPS in the test holds 10 of 10, which would read as 100 percent, so I pair it with a battery at 50 of 100 on battery power. For both `{ups, battery}` and `{battery, ups}` the reading must be a battery at 50 percent and not on AC. A parser that looks at only the first or only the last source fails one of the two rows, and one that takes the UPS capacities returns 100 instead of 50.

I leave out machines whose SMC cannot be opened. `SmcTransport::OpenFailure` separates a missing service from a refused open, and the record probably reflects that difference, but the exact sentence in `detail` still has to be checked before a test can pin it down. The work here changes no production code, so what it has to preserve is the set of existing checks. They all stay, and the new expectations rest on values that the inspector already reports for the same fans and the same kinds of power source.

@@ -3,7 +3,8 @@
  * hand-written power-source dictionaries. The SMC tests start from twoFans(), change a key and
  * call inspect() on the inspector that inspectorOver() builds, then compare access, fans, detail
  * text and charging control. Battery parsing is tested mostly through the static power() function,
- * with one pass through inspect() for a machine without a battery. The last test uses forLayout()
+ * with one pass through inspect() for a machine without a battery and three for machines with one,
+ * which also vary whether the Wi-Fi control can be reached. The last test uses forLayout()
  * instead, over a temporary sysfs tree, so it covers the Linux file readers and the production
  * wiring together.
  */
@@ -44,16 +45,16 @@
 }
 
 // The SMC hook captures the clock by reference, so the clock must outlive the inspector; the state
-// pointer and the sources are copied. The client is opened only when the hook is called, so
-// changes made to the state before inspect() are seen.
-DesktopToolsHardwareInspector inspectorOver(
-    const std::shared_ptr<SimulatedSmcState> &state, FakeClock &clock, std::vector<PlistValue::Dictionary> sources = {})
+// pointer, the sources and the Wi-Fi answer are copied. The client is opened only when the hook is
+// called, so changes made to the state before inspect() are seen.
+DesktopToolsHardwareInspector inspectorOver(const std::shared_ptr<SimulatedSmcState> &state, FakeClock &clock,
+    std::vector<PlistValue::Dictionary> sources = {}, bool awdlAvailable = true)
 {
     return DesktopToolsHardwareInspector({[sources] { return sources; },
         [state, &clock] {
             return DesktopSMCClient::open(std::make_unique<test::SimulatedSmc>(state), clock.timing(), 0);
         },
-        [] { return true; }});
+        [awdlAvailable] { return awdlAvailable; }});
 }
 
 TEST(DesktopToolsHardwareInspector, FanCountMustBeVerified)
@@ -84,7 +85,9 @@
         EXPECT_EQ(capabilities.detail, c.detail) << c.name;
         EXPECT_TRUE(capabilities.fans.empty()) << c.name;
         EXPECT_EQ(capabilities.chargingControlAvailable, c.access == HardwareAccess::available) << c.name;
-        EXPECT_TRUE(capabilities.awdlAvailable);
+        // The Wi-Fi answer has its own hook, so the fan count must not decide it either way.
+        EXPECT_TRUE(capabilities.awdlAvailable) << c.name;
+        EXPECT_FALSE(inspectorOver(state, clock, {}, false).inspect().awdlAvailable) << c.name;
     }
 }
 
@@ -138,6 +141,9 @@
     // Its 10 of 10 would read as 100 percent, so the empty reading expected below shows that the
     // type is checked before the capacities.
     const PlistValue::Dictionary ups {{"Type", "UPS"}, {"Current Capacity", 10}, {"Max Capacity", 10}};
+    // Half full, so a reading taken from the UPS beside it would show.
+    const PlistValue::Dictionary battery {{"Type", "InternalBattery"}, {"Current Capacity", 50}, {"Max Capacity", 100},
+        {"Power Source State", "Battery Power"}};
     struct Case {
         const char *name;
         std::vector<PlistValue::Dictionary> sources;
@@ -161,6 +167,8 @@
             {true, std::nullopt, std::nullopt}},
         {"current above maximum", {{{"Type", "InternalBattery"}, {"Current Capacity", 120}, {"Max Capacity", 100}}},
             {true, 100, std::nullopt}},
+        {"UPS before the battery", {ups, battery}, {true, 50, false}},
+        {"UPS after the battery", {battery, ups}, {true, 50, false}},
         {"UPS only", {ups}, {false, std::nullopt, std::nullopt}},
         {"no sources", {}, {false, std::nullopt, std::nullopt}},
     };
@@ -175,6 +183,42 @@
     EXPECT_FALSE(noBattery.hasInternalBattery);
     EXPECT_EQ(noBattery.batteryPercent, std::nullopt);
     EXPECT_EQ(noBattery.onACPower, std::nullopt);
+}
+
+// Whole records are compared, so an answer that lands in the wrong field shows up. The Wi-Fi answer
+// is the opposite of the AC answer wherever there is one, which keeps the two from being confused.
+TEST(DesktopToolsHardwareInspector, BatteryAndWifiAnswersReachTheRecord)
+{
+    const PlistValue::Dictionary onBattery {{"Type", "InternalBattery"}, {"Current Capacity", 42.4},
+        {"Max Capacity", 100.0}, {"Power Source State", "Battery Power"}};
+    const PlistValue::Dictionary onAC {{"Type", "InternalBattery"}, {"Current Capacity", 4990},
+        {"Max Capacity", 5000}, {"Power Source State", "AC Power"}};
+    const PlistValue::Dictionary unreadable {{"Type", "InternalBattery"}, {"Power Source State", true}};
+    struct Case {
+        const char *name;
+        std::vector<PlistValue::Dictionary> sources;
+        bool awdlAvailable;
+        std::optional<std::int64_t> percent;
+        std::optional<bool> onACPower;
+    };
+    const Case cases[] = {
+        {"on battery", {onBattery}, true, 42, false},
+        {"on AC", {onAC}, false, 100, true},
+        {"unreadable", {unreadable}, false, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        DesktopToolsCapabilities expected;
+        expected.hardwareAccess = HardwareAccess::available;
+        expected.fans = {{0, 1200, 6000, 1800}, {1, 1200, 6000, 1800}};
+        expected.hasInternalBattery = true;
+        expected.batteryPercent = c.percent;
+        expected.onACPower = c.onACPower;
+        expected.chargingControlAvailable = true;
+        expected.awdlAvailable = c.awdlAvailable;
+        expected.detail = "Fan and battery controls are ready.";
+        FakeClock clock;
+        EXPECT_EQ(inspectorOver(twoFans(), clock, c.sources, c.awdlAvailable).inspect(), expected) << c.name;
+    }
 }
 
 TEST(DesktopToolsHardwareInspector, ProductionWiringReadsTheMachine)
